Drafts lose their order in two situations. Once a draft is deleted, here or by a received empty blob, its time is forgotten, so a late draft or list item from before the deletion brings the old text back. And when the local clock lags behind the held draft's time, a local change goes out with an earlier time than the text it replaces, so devices holding that text ignore it. Drafts no newer than the last known deletion should be refused, and a local change should never be dated before what it replaces. Deleted drafts must still read as absent.

The whole synchronisation rests on one comparison: a received draft wins only when its time is later than that of the held one. Two parts of the present code undermine that comparison. One is what happens to the time when a draft goes away, and the other is where the time of a local change comes from.

I start with deletion. Both `speichere` with blank text and `uebernehme` with an empty blob call `_drafts.remove(peer)`, and the time disappears together with the text. The time check in `uebernehme` only applies when an entry exists, and the present comment says so: with no draft held, whatever time arrives is accepted. So right after a deletion the conversation is open to any old draft.

A concrete case: "Bis später" is held with time 10:00:00, and the user clears it at 10:03:00. An answer to an earlier request for the drafts is still on its way and contains the same blob with 10:00:00. Under the present lines the entry is gone, `constFind` returns the end iterator, the blob is opened and inserted, and `uebernehme` returns true. The cleared text is back. The same can happen after a deletion made offline, because the bridge sends nothing without a connection.

The second weakness is the time of a local change. `speichere` takes `_clock.now().toUtc()` and never looks at the time of the entry it replaces. Say another device with a faster clock has sent "nein" with 10:05:00, and this machine reads 10:01:00 when the user types "ja". The present lines hold and send "ja" with 10:01:00. A device that holds the 10:05:00 text runs `updatedAt <= held->updatedAt`, finds it true and ignores "ja". Here the harm is just as real, because the old 10:05:00 draft, delivered once more, replaces "ja".

These two problems have to be solved together. If I only remember deletions, a device whose clock runs ahead can date a deletion in the future, and every draft typed elsewhere would be refused until the clocks catch up. When the local time also takes the remembered deletion into account, a device that has received that deletion dates its next draft after it, and the draft gets through.

For remembering deletions I keep using `_drafts`. The entry for the peer stays and carries only the time of the deletion. The later check in `uebernehme` then needs no second branch: it compares with the entry's time, whether that entry is a text or a deletion. A separate container would mean two lookups that must be kept consistent at each insertion, and it would change the class declaration for something that is purely internal bookkeeping.

The entry must be recognisable as a deletion. Empty text is not a safe sign, because a blob with a missing or empty `text` opens as a valid draft today and `fuer` returns it. I want that to stay so. Instead I put a lone high surrogate into `at`. `openDraft` only produces strings converted from valid UTF-8, which cannot contain an unpaired surrogate, and `speichere` writes `at` empty. So no real draft can be mistaken for a deletion. Only two small helpers know about the mark, and a deletion entry never reaches `sealDraft`.

`fuer` is where such an entry could leak out, so it has to answer `std::nullopt` for a deletion as it does for an unknown peer. The chat provider hands the result of `fuer` straight on, and it must not see an object with an odd `at` value.

An empty blob keeps its present power: it removes a held draft whatever time it carries, and it returns true only if a draft was really there. If nothing is held, the deletion is still remembered and the result is false. If a deletion is already known, the later of the two times stays, so a repeated old deletion does not weaken a newer one.

One case deserves a deliberate decision, namely a deletion dated earlier than the draft it removes. I store the deletion's own time, not that of the removed draft. For a held draft of 10:05:00 and a deletion of 09:05:00, a draft of 10:05:00 is therefore accepted again afterwards, as it is today. The existing history backup test depends on this: it deletes with a time one hour before its base time and then expects a blob with the base time to be applied. With the new local times, an up-to-date sender no longer produces such a deletion for a draft it knows.

For local changes, the clock reading stays in use whenever it is not behind the entry. Otherwise the new time is the entry's time plus one microsecond, the smallest step `Timestamp` knows. In the example above, "ja" is held and sent with 10:05:00.000001, so the device with "nein" accepts it and a repeated 10:05:00 draft loses here. The entry's time may carry the local-time flag when the received text had no zone, so I convert it with `toUtc` before adding the microsecond, because the bridge is to get a UTC value.

A reading exactly equal to the entry's time is passed on unchanged. Two local texts within the same microsecond would then tie at other devices, which a real clock hardly ever produces, and I do not change the sent time for it. For a deletion the tie is harmless, because the check in `uebernehme` refuses an equal time too. The limits of remembering are the same as for the drafts: it lives in memory, so a restart forgets deletions, and there is at most one entry per peer.

The failure path of `speichere` keeps its guarantee. The time is computed first, but it only reads `_drafts`, and the entry is not replaced until sealing has succeeded. `uebernehmeListe` needs no new logic, since its items go through `uebernehme`; an item that is older than a deletion yields false and the loop continues. Only its comment should mention that.

Tests should pin down both directions. After a local and after a received deletion, an older and an equally old blob must return false and `fuer` must stay empty, while a later blob is applied. With a `ManualClock` set behind a received draft, `speichere` must send a time one microsecond after that draft's, for text and for a deletion. I would also check that a blob whose text is empty still comes back from `fuer` as a draft, and that a deletion for an unknown peer returns false but still blocks an older draft.

@@ -4,6 +4,10 @@
  * received draft passes the time check, is opened and then replaces the held one; a received list
  * runs each usable item through that same path. Sealing and opening need the key that init
  * derives, so init has to come first.
+ *
+ * A deleted draft leaves an entry behind that carries only the time of the deletion. The time
+ * check runs against it as it does against a held draft, so a draft from before the deletion that
+ * arrives late does not come back. Such entries stay inside this file: fuer reports them as absent.
  */
 #include "services/draft_sync_service.h"
 
@@ -20,6 +24,50 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcDraftSync, "korvelin.draft_sync")
+
+// What "at" holds in the entry of a deleted draft: a lone high surrogate. Text decoded from UTF-8
+// never contains one, so no received draft can look like a deletion. Empty text would not do as a
+// sign, because a blob may well open into a draft without text.
+QString deletionMark()
+{
+    return QString(QChar(0xD800));
+}
+
+bool isDeletion(const Draft &entry)
+{
+    return entry.at == deletionMark();
+}
+
+// Replaces the peer's entry by a deletion of the given time; true when a draft was held. A
+// deletion of a held draft counts whatever its time and is remembered with its own time. Of two
+// deletions in a row the later time stays.
+bool rememberDeletion(QHash<QString, Draft> &entries, const QString &peer, Timestamp deletedAt)
+{
+    const auto entry = entries.find(peer);
+    if (entry == entries.end()) {
+        entries.insert(peer, Draft{QString(), deletionMark(), deletedAt});
+        return false;
+    }
+    if (isDeletion(*entry)) {
+        if (deletedAt > entry->updatedAt)
+            entry->updatedAt = deletedAt;
+        return false;
+    }
+    *entry = Draft{QString(), deletionMark(), deletedAt};
+    return true;
+}
+
+// The time for a local change: the clock's, unless the entry it replaces is dated later. That
+// happens when the entry came from a device whose clock is ahead. The change then follows the
+// entry by the smallest step, since the other devices would ignore an earlier time.
+Timestamp localChangeTime(const QHash<QString, Draft> &entries, const QString &peer, Timestamp now)
+{
+    const auto entry = entries.constFind(peer);
+    if (entry == entries.constEnd() || entry->updatedAt <= now)
+        return now;
+    // A received time without a zone is flagged as local, but the bridge is to get UTC.
+    return entry->updatedAt.toUtc().addMicros(1);
+}
 
 signal::ByteView bytesOf(const std::string &text)
 {
@@ -82,7 +130,8 @@
     if (!draftText || !at)
         return std::nullopt;
     // The time is not part of the sealed text. It stays unset here and uebernehme fills in the one
-    // that came with the blob.
+    // that came with the blob. Both texts were converted from valid UTF-8, so "at" cannot equal the
+    // deletion mark.
     return Draft{*draftText, *at, {}};
 }
 } // namespace
@@ -101,15 +150,18 @@
 {
     if (!hasKey() || peer.isEmpty())
         return;
-    const Timestamp now = _clock.now().toUtc();
+    // Never earlier than the entry that this change replaces, be it a draft or a deletion.
+    const Timestamp changedAt = localChangeTime(_drafts, peer, _clock.now().toUtc());
     // Trimming only decides between holding and deleting: "  " deletes the draft, while " hi " is
     // held and sent with its spaces.
     if (text.trimmed().isEmpty()) {
-        _drafts.remove(peer);
-        _bridge.putDraft(peer, QString(), now);
-        return;
-    }
-    Draft draft{text, QString(), now};
+        // Remembered even when no draft was held: the service is told of the deletion either way,
+        // and an older draft may still be on its way here.
+        rememberDeletion(_drafts, peer, changedAt);
+        _bridge.putDraft(peer, QString(), changedAt);
+        return;
+    }
+    Draft draft{text, QString(), changedAt};
     QString blob;
     // Sealing comes before any change, so a failure leaves the held draft as it was and sends
     // nothing.
@@ -120,7 +172,7 @@
         return;
     }
     _drafts.insert(peer, std::move(draft));
-    _bridge.putDraft(peer, blob, now);
+    _bridge.putDraft(peer, blob, changedAt);
 }
 
 bool DraftSyncService::uebernehme(const QString &peer, const QString &blob, Timestamp updatedAt)
@@ -128,12 +180,13 @@
     if (!hasKey() || peer.isEmpty())
         return false;
     if (blob.isEmpty())
-        return _drafts.remove(peer) > 0;
-    // An equal time loses too, so a draft received twice changes nothing the second time. When no
-    // draft is held for the peer, whatever time arrives is accepted. The check precedes
-    // decryption, which spares the work for outdated blobs.
-    const auto held = _drafts.constFind(peer);
-    if (held != _drafts.constEnd() && updatedAt <= held->updatedAt)
+        return rememberDeletion(_drafts, peer, updatedAt);
+    // The entry is a held draft or a remembered deletion, and the received draft has to be later
+    // than either. An equal time loses too, so a draft received twice changes nothing the second
+    // time. Only for a peer without any entry is whatever time arrives accepted. The check
+    // precedes decryption, which spares the work for outdated blobs.
+    const auto entry = _drafts.constFind(peer);
+    if (entry != _drafts.constEnd() && updatedAt <= entry->updatedAt)
         return false;
     auto draft = openDraft(_key.view(), blob);
     if (!draft)
@@ -168,8 +221,8 @@
         const auto updatedAt = time->isEmpty() ? std::nullopt : Timestamp::parse(time->toStdString());
         if (peer->isEmpty() || !updatedAt)
             continue;
-        // A blob that cannot be opened only yields false here, so the items after it are still
-        // applied.
+        // A blob that cannot be opened only yields false here, and so does one that is no later
+        // than a remembered deletion. The items after it are still applied.
         if (uebernehme(*peer, *blob, *updatedAt))
             result.changed = true;
     }
@@ -179,7 +232,8 @@
 std::optional<Draft> DraftSyncService::fuer(const QString &peer) const
 {
     const auto it = _drafts.constFind(peer);
-    if (it == _drafts.constEnd())
+    // A remembered deletion only serves the time check; to callers there is no draft.
+    if (it == _drafts.constEnd() || isDeletion(*it))
         return std::nullopt;
     return *it;
 }
